The flat model tests read the stored constraint and objective rows entry by entry, but they check the columns of the coefficient matrices only through the column length of one variable. A column with a stale coefficient or in the wrong order would pass. No test adds, looks up or removes a single coefficient either, although the model offers this for constraints and objectives. Please cover the column side of both matrices, including order after a row is entered again, and the adding, finding and removing of single entries. Existing checks should stay as strict as they are.

The flat model stores each linear coefficient once and links it into two lists: the row of its constraint or objective, and the column of its variable. The header of `FlatModel` says that new entries go to the head of the row and of the column. A row check therefore covers one of the two chains, and the other chain needs checks of its own.

Today the tests reach the columns only through `x->columnLength()`. In `ADuplicateNameReusesTheRecord` the value must be 0 after constraint `c` is entered again with only `5*y`, and in `LinearRowsAtEachPresolveLevel` it must be 2 at the end. A length says how many entries a column counts. It says nothing about which coefficients a walk over the column would meet, or in which order.

The second of these tests shows the gap with numbers. The row `other` holds `7*x`, and the last case leaves `5*x` in `c`, so the column of `x` should read 5, then 7. The present check accepts any column whose stored length is 2. A column that read 7, then 5, or one that still held a 1 from an earlier case in place of the 5, would pass just as well.

With the new check, the same state has to give exactly `{5, 7}`, because the entry of `c` is newer than the one in `other`. I keep the length check next to it. The length is a separate counter in the record, so the walk and the counter can disagree, and it is worth pinning both.

I want the column checks to read like the row checks, so I add small helpers beside `rowOf`: `columnOf` and `objColumnOf` for the two kinds of column, and `objRowOf` for an objective's row. The column helpers return only coefficients, not the names of the rows. An entry's variable and coefficient are what the tests already read, and if the coefficients within a column differ, they identify the entries well enough.

`objRowOf` also replaces the loop in `LinearRowsAtEachPresolveLevel` that collects the objective row by hand. The comparison with the expected row and its failure message stay the same. The helper is needed again for the objective entries, so a second copy of that loop would be the worse choice.

Inside the loop of that test, each entry of the expected row should also head the column of its variable. The constraint `c` is emptied and filled again in every pass, so its entries are the newest. This matters most for `x`, whose column also holds the older 7. For the objective I use `objectiveCoef()`, which is documented as the coefficient at the head of the objective column.

In `ADuplicateNameReusesTheRecord` I read the columns right after the row is replaced: the column of `x` must be empty and that of `y` must be `{5}`. The length check says nothing about `y`, which is the variable that stays in the row. The objective gets the same treatment: after `o` is entered again with `3*y`, the objective column of `x` is empty and that of `y` is `{3}`.

`RowsFromTerms` is a good place to check that only linear coefficients reach a column. After the cubic constraint, `x` has a 2 from `twice` and a 3 from `cubic`, so its column reads `{3, 2}`. The column of `y` holds just the explicit 0 from `zero`, since the `4*y` of the cubic term belongs to the nonlinear part. I place these checks before the indicator constraint, so that they do not depend on how indicators are stored.

Entering whole rows never exercises removal from the middle of a chain in a way that I can control. For that I fill a three by three matrix with `addNonzero`, using the coefficients 1 to 9, and remove three entries. The 5 lies in the middle of its row and column, the 9 is first in both, and the 1 is last in both. These are the three positions where unlinking code usually differs.

After the 5 is removed, row `b` must read `z` 6, `x` 4, the column of `y` must read `{8, 2}`, and `nonzeroCount()` must drop from 9 to 8. After all three removals the count is 6. Then I add a 10 for `y` in row `b`. The pool may reuse a freed slot for it, but the entry must still appear at the head of both chains, giving `{10, 8, 2}` for the column.

`findNonzero` deserves its own test, because its header comment says that it walks the shorter of the row and the column, and the column on a tie. I choose lengths that cover each path: a row of one entry against a column of three, a row of three against a column of one, and three against three. Misses matter as much as hits, so I also ask for variables that occur only in other rows, for a variable in no row, and for an empty row.

The objective matrix has its own functions, so I test it separately. Two objectives, `2*x + 3*y` and `4*x`, give `x` the objective column `{4, 2}` and the head coefficient 4, while its constraint column stays empty. Removing the 4 makes 2 the head, and removing the 2 as well makes `objectiveCoef()` return 0. This also shows that the two matrices do not mix.

I considered comparing raw pointers along `columnHead()`, but that would tie the tests to the layout of the pool, whereas ranges over `column()` and `objColumn()` state the intent. I leave variables from outside the store aside, since ownership is a different question from linkage. The opening comment of the file should mention columns and single coefficients, because it describes what the tests read back.

@@ -1,9 +1,10 @@
 /*
  * Tests the flat model, which stores variables, constraints, objectives and SOS sets as named
  * records and splits each term into a linear row, quadratic products and a nonlinear rest. Tests
- * enter terms under a name and then read back the stored rows, bounds, indices and counters.
- * Entering a name again reuses its record, which several tests rely on to run many cases through
- * one constraint. Later tests cover the writer codes, auxiliary variables and the printed profile.
+ * enter terms under a name and then read back the stored rows, columns, bounds, indices and
+ * counters. Entering a name again reuses its record, which several tests rely on to run many cases
+ * through one constraint. Some tests add, find and remove single coefficients instead. Later tests
+ * cover the writer codes, auxiliary variables and the printed profile.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,29 @@
 }
 
 using Row = std::vector<std::pair<std::string, double>>;
+using Coefs = std::vector<double>;
+
+// The same list for the row of an objective.
+Row objRowOf(const Obj& o) {
+  Row entries;
+  for (const NonzeroObj& e : o.row()) entries.emplace_back(e.var->name(), e.coef);
+  return entries;
+}
+
+// Lists the coefficients of a variable's column in the constraints, also newest first. A walk over
+// the column has to meet the same entries as the walks over the rows.
+Coefs columnOf(const Var& v) {
+  Coefs coefs;
+  for (const Nonzero& e : v.column()) coefs.push_back(e.coef);
+  return coefs;
+}
+
+// The same list for the variable's column in the objectives.
+Coefs objColumnOf(const Var& v) {
+  Coefs coefs;
+  for (const NonzeroObj& e : v.objColumn()) coefs.push_back(e.coef);
+  return coefs;
+}
 
 TEST_F(FlatModelTest, AddVariableAppliesBoundsAndStartValue) {
   // The start value 3 must reach both the current and the saved start value.
@@ -100,6 +124,8 @@
   // Replacing the row must also unlink its old entries from the columns. Otherwise x would keep an
   // entry of a row that no longer mentions it, and the count would not fall to 1.
   EXPECT_EQ(x->columnLength(), 0);
+  EXPECT_EQ(columnOf(*x), Coefs{});
+  EXPECT_EQ(columnOf(*y), (Coefs{5}));
   EXPECT_EQ(model.nonzeroCount(), 1);
   EXPECT_EQ(c->index(), 0);
   EXPECT_EQ(model.constraints().size(), 1u);
@@ -112,6 +138,9 @@
   EXPECT_EQ(o->toString(), "minimize 3*y");
   EXPECT_EQ(o->constant(), 0);
   EXPECT_EQ(model.objNonzeroCount(), 1);
+  // The objective columns follow the replaced row as well.
+  EXPECT_EQ(objColumnOf(*x), Coefs{});
+  EXPECT_EQ(objColumnOf(*y), (Coefs{3}));
 }
 
 TEST_F(FlatModelTest, RenumberGivesDenseIndicesInIndexOrder) {
@@ -166,6 +195,10 @@
   ASSERT_TRUE(cubic->nonlinear());
   EXPECT_EQ(cubic->nonlinear()->toString(), "2*x*x*y +4*y +1");
   EXPECT_TRUE(cubic->quadratics().empty());
+  // Only linear coefficients reach the columns: x has those of cubic and twice, and y has just the
+  // 0 of zero, as 4*y belongs to the nonlinear part.
+  EXPECT_EQ(columnOf(*x), (Coefs{3, 2}));
+  EXPECT_EQ(columnOf(*y), (Coefs{0}));
 
   // Two indicators compete here, x for one and y for zero. Neither enters the products, and x*y
   // with coefficient 2 is kept as a quadratic entry.
@@ -210,14 +243,24 @@
     EXPECT_EQ(rowOf(*model.getCons("c")), c.row) << "level " << c.level;
     // The objective gets the same term and must end up with the same row as the constraint.
     ObjPtr o = model.addObjective("o", makeTerm(c.term));
-    Row objectiveRow;
-    for (const NonzeroObj& e : o->row()) objectiveRow.emplace_back(e.var->name(), e.coef);
-    EXPECT_EQ(objectiveRow, c.row) << "objective, level " << c.level;
+    EXPECT_EQ(objRowOf(*o), c.row) << "objective, level " << c.level;
+    // The rows were stored last, so each of their entries heads the column of its variable. For x
+    // that means it stands before the older entry of other.
+    for (const auto& [name, coef] : c.row) {
+      const VarPtr var = model.variables().at(name);
+      EXPECT_EQ(columnOf(*var).at(0), coef) << name << ", level " << c.level;
+      EXPECT_EQ(var->objectiveCoef(), coef) << name << ", objective, level " << c.level;
+    }
   }
   EXPECT_EQ(rowOf(*model.getCons("other")), (Row{{"x", 7}}));
   // The names c and o are reused in each pass, so the column of x holds just two constraint
   // entries: the one in other and the one from the last case.
   EXPECT_EQ(x->columnLength(), 2);
+  EXPECT_EQ(columnOf(*x), (Coefs{5, 7}));
+  EXPECT_EQ(objColumnOf(*x), (Coefs{5}));
+  // y and z cancel in the last case and keep nothing from the cases before it.
+  EXPECT_EQ(columnOf(*y), Coefs{});
+  EXPECT_EQ(columnOf(*z), Coefs{});
 }
 
 TEST_F(FlatModelTest, BoundKindsOfRows) {
@@ -291,6 +334,96 @@
   EXPECT_FALSE(model.getObjective("nope"));
 }
 
+TEST_F(FlatModelTest, SingleEntriesStayLinkedInRowAndColumn) {
+  VarPtr x = addVar("x"), y = addVar("y"), z = addVar("z");
+  ConsPtr a = model.newCons("a"), b = model.newCons("b"), c = model.newCons("c");
+  // Row a gets 1, 2 and 3 for x, y and z, row b gets 4 to 6 and row c gets 7 to 9.
+  double coef = 1;
+  for (const ConsPtr& cons : {a, b, c})
+    for (const VarPtr& var : {x, y, z}) model.addNonzero(*cons, var, coef++);
+  EXPECT_EQ(rowOf(*b), (Row{{"z", 6}, {"y", 5}, {"x", 4}}));
+  EXPECT_EQ(columnOf(*y), (Coefs{8, 5, 2}));
+  EXPECT_EQ(model.nonzeroCount(), 9);
+
+  // The 5 lies in the middle of its row and of its column.
+  Nonzero* middle = model.findNonzero(*b, *y);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(middle->coef, 5);
+  model.removeNonzero(middle);
+  EXPECT_EQ(model.findNonzero(*b, *y), nullptr);
+  EXPECT_EQ(rowOf(*b), (Row{{"z", 6}, {"x", 4}}));
+  EXPECT_EQ(columnOf(*y), (Coefs{8, 2}));
+  EXPECT_EQ(b->rowLength(), 2);
+  EXPECT_EQ(y->columnLength(), 2);
+  EXPECT_EQ(model.nonzeroCount(), 8);
+
+  // The 9 comes first in both of its lists and the 1 comes last in both.
+  model.removeNonzero(model.findNonzero(*c, *z));
+  EXPECT_EQ(rowOf(*c), (Row{{"y", 8}, {"x", 7}}));
+  EXPECT_EQ(columnOf(*z), (Coefs{6, 3}));
+  model.removeNonzero(model.findNonzero(*a, *x));
+  EXPECT_EQ(rowOf(*a), (Row{{"z", 3}, {"y", 2}}));
+  EXPECT_EQ(columnOf(*x), (Coefs{7, 4}));
+  EXPECT_EQ(model.nonzeroCount(), 6);
+
+  // An entry added after removals still goes to the head of both lists.
+  Nonzero* added = model.addNonzero(*b, y, 10);
+  EXPECT_EQ(model.findNonzero(*b, *y), added);
+  EXPECT_EQ(rowOf(*b), (Row{{"y", 10}, {"z", 6}, {"x", 4}}));
+  EXPECT_EQ(columnOf(*y), (Coefs{10, 8, 2}));
+  EXPECT_EQ(model.nonzeroCount(), 7);
+}
+
+TEST_F(FlatModelTest, FindNonzeroSearchesRowOrColumn) {
+  VarPtr x = addVar("x"), y = addVar("y"), z = addVar("z"), unused = addVar("unused");
+  model.addConstraint(nullptr, "a", kLowerOnly, 0, makeTerm({{1, {x}}}), 0, 0);
+  model.addConstraint(nullptr, "b", kLowerOnly, 0, makeTerm({{2, {x}}}), 0, 0);
+  model.addConstraint(nullptr, "c", kLowerOnly, 0, makeTerm({{3, {x}}, {4, {y}}, {5, {z}}}), 0, 0);
+  ConsPtr empty = model.newCons("empty");
+  // The search walks the shorter list: the row for a and x, the column for c and z. Row c and the
+  // column of x both have three entries.
+  struct {
+    const char* cons;
+    VarPtr var;
+    double coef;
+  } cases[] = {{"a", x, 1}, {"c", z, 5}, {"c", x, 3}};
+  for (const auto& c : cases) {
+    const Nonzero* entry = model.findNonzero(*model.getCons(c.cons), *c.var);
+    ASSERT_NE(entry, nullptr) << c.cons;
+    EXPECT_EQ(entry->coef, c.coef) << c.cons;
+  }
+  // y and z occur in row c only.
+  EXPECT_EQ(model.findNonzero(*model.getCons("a"), *y), nullptr);
+  EXPECT_EQ(model.findNonzero(*model.getCons("b"), *z), nullptr);
+  EXPECT_EQ(model.findNonzero(*model.getCons("c"), *unused), nullptr);
+  EXPECT_EQ(model.findNonzero(*empty, *x), nullptr);
+}
+
+TEST_F(FlatModelTest, ObjectiveEntriesHaveTheirOwnColumns) {
+  VarPtr x = addVar("x"), y = addVar("y");
+  ObjPtr first = model.addObjective("first", makeTerm({{2, {x}}, {3, {y}}}));
+  ObjPtr second = model.addObjective("second", makeTerm({{4, {x}}}));
+  EXPECT_EQ(objColumnOf(*x), (Coefs{4, 2}));
+  EXPECT_EQ(x->objectiveCoef(), 4);
+  // The constraint matrix is a separate one and stays empty.
+  EXPECT_EQ(columnOf(*x), Coefs{});
+  EXPECT_EQ(model.nonzeroCount(), 0);
+  EXPECT_EQ(model.findNonzeroObj(*second, *y), nullptr);
+
+  model.removeNonzeroObj(model.findNonzeroObj(*second, *x));
+  EXPECT_EQ(second->rowLength(), 0);
+  EXPECT_EQ(objColumnOf(*x), (Coefs{2}));
+  EXPECT_EQ(x->objectiveCoef(), 2);
+  model.removeNonzeroObj(model.findNonzeroObj(*first, *x));
+  EXPECT_EQ(objRowOf(*first), (Row{{"y", 3}}));
+  EXPECT_EQ(x->objectiveCoef(), 0);  // no entry is left
+  EXPECT_EQ(model.objNonzeroCount(), 1);
+
+  model.addNonzeroObj(*second, y, 5);
+  EXPECT_EQ(objRowOf(*second), (Row{{"y", 5}}));
+  EXPECT_EQ(objColumnOf(*y), (Coefs{5, 3}));
+}
+
 TEST_F(FlatModelTest, SosSets) {
   VarPtr x = addVar("x"), y = addVar("y"), z = addVar("z");
   EXPECT_FALSE(model.hasSos());
